The archive index tests build a launcher whose entries all carry compressed flag 0. The fields that follow flags 1 and 3 (file count and unpacked size, or checksum and unpacked size) are therefore never deliberately read, and the damage test reaches them only if a random byte happens to become one of those flags. A reader that swapped or skipped these fields could pass. Please let the test launcher optionally include such entries, check that their fields read back and that the stream still ends at the trailer, and run the random damage over that launcher too. The existing checks should stay.

The test launcher that smallLauncher() builds has an index count of 3, and its entries come from plainEntry, which always ends an entry with compressed flag 0. According to the layout in FileIndexEntry.h, flag 0 has no fields behind it. Flag 1 is followed by a file count and an unpacked size, and flag 3 is followed by a CRC-32C and an unpacked size. So the shape of entry with the most to read is the one that these tests never build on purpose.

ReadsTrailerAndIndex checks the count, the name of the third entry and the stream position, but says nothing about the compressed flag. A reader that treated a plain entry as compressed would probably be noticed through the position, because it would consume eight bytes too many. A reader that swapped the file count and the unpacked size would not be noticed at all, because no entry has these values. The damage test only gets there when a random change turns a flag byte of 0 into 1 or 3, which is a matter of luck and not coverage.

I want the launcher builder to take an option instead of always adding the extra entries. If the default launcher grew to five entries, the existing count check would have to change, and the damage applied to it would land in other places, since positions depend on the size of the launcher. With a default argument of Entries::kPlain, every existing call to smallLauncher() yields the same bytes as now, and the present checks keep their meaning. An enum also reads better at the call than a bare true would.

The two new entries can reuse the add lambda. It already appends the entry and its data and takes the offset from the current data size, so the only difference lies at the tail of the entry. Since the last byte that plainEntry writes is flag 0, a small setFlag lambda can overwrite the last byte of index and append two big-endian values. That avoids a second function that would repeat the whole entry layout. It depends on being called directly after add, so its comment has to say so. The flag numbers stay literal, because the archive tests spell out every field themselves, and this keeps them independent of the program's own constants.

The values should make mistakes visible. The folder entry has type 8, flag 1, a file count of 12 and an unpacked size of 34567. If a reader swapped the two, getDecompressedFileCount() would return 34567 where 12 is expected. The deflated entry has flag 3, checksum 0x89ABCDEF and unpacked size 65536. The checksum has its top bit set, so sign trouble while the bytes are being put together would show as well. With the present launcher, both of these mistakes go through unseen.

Skipped fields are worth a second look. If a reader ignored the fields of flag 1, it would start the next entry eight bytes early, on the zero bytes of the file count, and the name data.bin would not come back. If it ignored the fields of flag 3, which belong to the last entry, no later entry would suffer, but the stream would stand 17 bytes before the end instead of 9. That is why the new test checks the name of the fifth entry and also repeats the position check with std::ftell.

There is one thing I deliberately leave unpinned: what isCompressed() returns for the deflated entry. The header describes flag 3 through isDeflated() and says that getDecompressedSize() is the unpacked size there, but it does not state the value of isCompressed() for that flag. For the folder entry I check both, true for isCompressed() and false for isDeflated(), because the header ties isDeflated() to flag 3. In the existing test I add the matching negative check, so that all three plain entries must report neither.

The damage test should run over both launchers. Wrapping its body in a loop would work, but turning the body into a function that takes the good launcher is simpler, and each launcher then gets a test name of its own, so a failure says which one broke. The function has to return void, because ASSERT_TRUE returns from the function it stands in. The generator is created inside that body with the fixed seed 20261210, so the plain launcher receives the same damage as it does today, whichever test runs first.

For the new launcher, the undamaged copy must load first, as the ASSERT_TRUE demands. The extra entries have types 8 and 6, and neither is among the tag file types, which are instructions, JVM descriptions and launch scripts. app.jar already has type 6, so loading tag files for such an entry is nothing new. I also keep the requirement that at least one damaged copy fails, now for each launcher separately, which shows that the damage reaches the reader in both cases.

The comment at the top of the file speaks of one three-entry index, so it has to mention the second form. The cost is a second series of damaged copies, which should be cheap, because each launcher is only a few hundred bytes long. Nothing in the program itself changes. What the tests pin down afterwards is the documented order of the fields for flags 1 and 3, the absence of such fields for flag 0, and the stream position after either kind of index.

@@ -1,9 +1,10 @@
 /*
  * Checks reading of the trailer and index that follow a launcher's program, using a small
- * hand-built launcher. The three-entry index must read back with its names and leave the stream at
- * the trailer. Thousands of randomly damaged copies must then either load or fail with a
- * LauncherException. smallLauncher() places each entry's data right after the 7 program bytes,
- * then appends the index and a trailer pointing at it.
+ * hand-built launcher. It comes in two forms: three plain entries, or the same three followed by
+ * two whose compressed flag carries fields. Either index must read back and leave the stream at
+ * the trailer. Thousands of randomly damaged copies of each form must then either load or fail
+ * with a LauncherException. smallLauncher() places the entries' data right after the 7 program
+ * bytes, then appends the index and a trailer pointing at it.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,13 @@
 
 namespace {
 
-std::string smallLauncher() {
+// What smallLauncher() puts in the index: three entries with compressed flag 0, or these and one
+// entry each with flag 1 and flag 3.
+enum class Entries { kPlain, kWithCompressed };
+
+std::string smallLauncher(Entries entries = Entries::kPlain) {
   std::string data = "program";
-  std::string index = be32(3);
+  std::string index = be32(entries == Entries::kPlain ? 3 : 5);
   auto add = [&](int type, const std::string& name, const std::string& bytes) {
     // Each offset is the data size before the bytes are appended, so the first entry lies at 7,
     // right after "program".
@@ -27,6 +32,17 @@
   add(0, "instructions.txt", "INSTRUCTIONS:\n  INITIALIZE_UI\n/:\n");
   add(1, "a.jvm", "JVM_EXE: \"bin/java\"\n");
   add(6, "app.jar", "PK");
+  if (entries == Entries::kWithCompressed) {
+    // Call directly after add: the flag 0 that ends the entry gives way to flag and its two fields.
+    auto setFlag = [&](int flag, uint32_t first, uint32_t second) {
+      index.back() = static_cast<char>(flag);
+      index += be32(first) + be32(second);
+    };
+    add(8, "app", "FOLDER");
+    setFlag(1, 12, 34567);  // file count, unpacked size
+    add(6, "data.bin", "DEFLATED");
+    setFlag(3, 0x89ABCDEFu, 65536);  // checksum of the unpacked bytes, unpacked size
+  }
   // The trailer's index offset is the size of the program plus all entry data.
   return data + index + trailer(static_cast<uint32_t>(data.size()));
 }
@@ -61,17 +77,47 @@
   readIndex(f, t.indexOffset, index);
   ASSERT_EQ(3, index.count());
   EXPECT_EQ(SString("app.jar"), index.get(2)->getName());
+  for (int i = 0; i < index.count(); ++i) {
+    EXPECT_FALSE(index.get(i)->isCompressed()) << "entry " << i;
+    EXPECT_FALSE(index.get(i)->isDeflated()) << "entry " << i;
+  }
   // After readIndex the stream stands 9 bytes before the end: the trailer's kind byte, index
   // offset and identification value.
   EXPECT_EQ(static_cast<long>(smallLauncher().size()) - 9, std::ftell(f));
   std::fclose(f);
 }
 
+// The fields behind flags 1 and 3 must land in the right getters. Fields skipped or read twice
+// would shift the next entry or, for the last one, the position the stream is left at.
+TEST(ArchiveIndex, ReadsCompressedFields) {
+  const std::string bytes = smallLauncher(Entries::kWithCompressed);
+  FILE* f = streamOf(bytes);
+  ArchiveTrailer t = readTrailer(f);
+  FileIndexEntryPtrDeque index;
+  readIndex(f, t.indexOffset, index);
+  ASSERT_EQ(5, index.count());
+
+  const FileIndexEntry* folder = index.get(3);
+  EXPECT_EQ(SString("app"), folder->getName());
+  EXPECT_TRUE(folder->isCompressed());
+  EXPECT_FALSE(folder->isDeflated());
+  EXPECT_EQ(12u, folder->getDecompressedFileCount());
+  EXPECT_EQ(34567u, folder->getDecompressedSize());
+
+  const FileIndexEntry* deflated = index.get(4);
+  EXPECT_EQ(SString("data.bin"), deflated->getName());
+  EXPECT_TRUE(deflated->isDeflated());
+  EXPECT_EQ(0x89ABCDEFu, deflated->getUnpackedChecksum());
+  EXPECT_EQ(65536u, deflated->getDecompressedSize());
+
+  EXPECT_EQ(static_cast<long>(bytes.size()) - 9, std::ftell(f));
+  std::fclose(f);
+}
+
 // Damaged launchers end in a LauncherException or load; nothing else may
 // happen, whichever bytes are wrong. Under the sanitizers this also shows
 // that no read leaves its buffer.
-TEST(ArchiveIndex, DamagedIndexesFailCleanly) {
-  const std::string good = smallLauncher();
+static void expectDamageFailsCleanly(const std::string& good) {
   ASSERT_TRUE(readLikeTheLauncher(good));
   std::mt19937 random(20261210);
   FILE* f = streamOf(good);
@@ -95,3 +141,9 @@
   // At least one damaged copy must fail, showing the damage actually reaches the reader.
   EXPECT_GT(failures, 0);
 }
+
+TEST(ArchiveIndex, DamagedIndexesFailCleanly) { expectDamageFailsCleanly(smallLauncher()); }
+
+TEST(ArchiveIndex, DamagedCompressedEntriesFailCleanly) {
+  expectDamageFailsCleanly(smallLauncher(Entries::kWithCompressed));
+}
